The three FrameShape tests each carry their own copy of the twenty-frame run with its limits on buffer writes and draw calls, and two of them also repeat the window set-up. A change to the budget has to be made three times, and the copies can drift apart. The tests also tidy up unevenly: a failed submit skips the reset of Settings or FramePacing, and the window-size test leaves Settings at its last size. State the run, its limits and the set-up once, and have these tests leave both globals at their defaults however they end. Keep the test names, checks and reported frame numbers.

The three FrameShape tests do the same work around different conditions. Each one turns on keepSnapshots, runs twenty frames, clears the recorder before each frame, asserts that lastSubmit is 0, and expects at most 4 buffer writes and at most 16 draw calls. The window-size test and the graph test also copy the window size into Settings, call DeriveWindowValues and rebuild the scene matrices. What is particular to each test is only a few lines between these repeated parts.

The repetition matters because the limits are the point of these tests. The comments on the graph and pacing tests say that the frame stays within the same budget, but nothing in the code makes it the same: 4u and 16u are typed out three times. If a later change to the renderer moves the budget, one copy can easily be missed, and that test then checks a different promise from the one its comment makes.

The second weakness is in the clean-up. The graph test sets Settings.FrameTimeGraph to true and puts Settings back in the last statement of its body. The pacing test configures FramePacing and resets it just after its loop. Both loops contain an ASSERT_EQ, which returns from the test body when it fails, so in exactly the case where something is wrong the reset does not run. The window-size test has no reset at all.

Take a submit that returns a non-zero code in the sixth frame of the graph test, at the first window size. Today the assertion reports "frame 5" and the body returns with FrameTimeGraph still true. A later test in the same process that reads Settings without setting it first starts with the graph on. Constructing a ScriptedFrame does reset Settings, so the other FrameShape tests are protected, but a test that does not build one is not.

FramePacing is in a worse position, because I know of nothing in the ScriptedFrame constructor that restores it. If the pacing test stops early, the cap of 144 and the frame-latency gate stay in force. The next scripted frame in that process would then probably draw the two pacing markers as well, and the window-size test's count of five text lines would fail for a reason that has nothing to do with it.

I turn FrameShape into a fixture, the form DrawListTest already has in this file. Its TearDown assigns a default SettingsRecord and a default FramePacingRecord. GoogleTest calls TearDown after the body whether the body finished or an assertion returned from it, so this one place covers both the passing and the failing path, and the separate resets in the graph and pacing tests become unnecessary.

The alternative is to keep plain TEST and add free helper functions. That would remove the repeated loop, but the resets would stay at the end of the bodies and would still be skipped after a failed assertion. A small guard object in each test could solve that, but each new test would have to remember to create it. A fixture is the ordinary GoogleTest answer, and a further FrameShape test gets the clean-up without asking for it.

I do not put the ScriptedFrame itself into the fixture. The window-size and graph tests build a new one for each size, so that each size starts from the start-up state with its frame count at 0, and the class cannot be copied or assigned. The frame therefore remains a local variable in the tests, and the shared function RunWithinBudget takes it by reference.

The graph test needs something to happen between two frames: before the last frame it fills the ring with 240 frames of 51 ms, each with a GPU time. Today this is an `if (i == 19)` inside the loop. A callback parameter would serve only this one test, so I give the shared function a frame count. The test runs FrameCount - 1 frames, fills the ring, and runs 1 more. The order is the same as now, because the fill still comes directly before the recorder is cleared and the twentieth frame is run.

Splitting the run raises the question of frame numbers in the messages. A loop index printed by the shared function would restart, and a failure in the final graph frame would read "frame 0" instead of "frame 19". I take the number from frame.frames() before calling Run. It is 0 for a new ScriptedFrame and goes up by one per completed frame, so the nineteen frames report 0 to 18 and the last one reports 19, as today.

An ASSERT_EQ inside a helper returns only from the helper. If the tests called it plainly, a failed submit would be followed by the content checks on a frame that was not drawn, which adds noise to the real failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed submit still ends the test at that point. The two EXPECT_LE checks remain non-fatal, and so the run continues past an exceeded limit as it does now.

One visible difference is the source line of a failure inside the run, which is now in the shared function. The test name is still reported, and the SCOPED_TRACE in the two tests that loop over sizes still gives the window size. For a failed submit, ASSERT_NO_FATAL_FAILURE also reports the line of the call. I consider that enough to find the case.

After a passing run there is also a small difference in the globals. The window-size test currently ends with Settings at 320 x 200, its last size, and afterwards it will end at the 800 x 600 defaults. In the pacing test the reset moves behind the content checks, which is harmless because those checks read texts that are already recorded. The scene matrices stay as the last frame built them, as they do now; only Settings and FramePacing are restored.

The suite keeps the name FrameShape, so filters that select these tests still match. GoogleTest requires a suite to use one fixture class throughout, which means all three tests have to become TEST_F together, and it still has to be checked that no other test source in the same binary uses this suite name. No new test is needed, since the existing expectations are what pins the behaviour: the counts of 239 and 247 elements, the text lines, and the limits themselves, now named MaxBufferWrites and MaxDrawCalls.

@@ -266,27 +266,56 @@
     EXPECT_EQ(std::wstring(list.Texts()[1].text), L"");
 }
 
+// What the tests of the whole scripted frame share: the window's set-up, the run of frames and the
+// budget each frame is held to. The settings and the pacing go back to their defaults after every
+// test, also when a failed check ends it early.
+class FrameShape : public testing::Test {
+protected:
+    static constexpr int FrameCount = 20;
+    static constexpr uint32_t MaxBufferWrites = 4;  // the three uploads and the text's one
+    static constexpr uint32_t MaxDrawCalls = 16;
+
+    void TearDown() override
+    {
+        Settings = SettingsRecord{};
+        FramePacing = FramePacingRecord{};
+    }
+
+    // Call after constructing the ScriptedFrame, which sets the settings to their defaults.
+    static void ResizeWindow(int width, int height)
+    {
+        Settings.WindowWidth = width;
+        Settings.WindowHeight = height;
+        DeriveWindowValues(Settings);
+        BuildSceneMatrices(Settings.WindowWidth, Settings.WindowHeight, Settings.AspectRatio);
+    }
+
+    // Runs the next count frames, checking each against the budget; the recorder keeps the last.
+    static void RunWithinBudget(scripted_frame::ScriptedFrame& frame, int count)
+    {
+        frame.recorder.keepSnapshots = true;
+        for (int i = 0; i < count; ++i) {
+            const uint64_t number = frame.frames();  // counts on over several calls
+            frame.recorder.Clear();
+            frame.Run();
+            ASSERT_EQ(frame.lastSubmit, 0) << "frame " << number;
+            EXPECT_LE(frame.recorder.BufferWrites(), MaxBufferWrites) << "frame " << number;
+            EXPECT_LE(frame.recorder.drawCallCount, MaxDrawCalls) << "frame " << number;
+        }
+    }
+};
+
 // The whole scripted frame, as the program draws it every frame: a handful of buffer writes (the
 // three uploads and the text library's one) and draws, whatever the window's size, and well
 // inside the list's capacities.
-TEST(FrameShape, AFewBufferWritesAndDrawsAtAnyWindowSize)
+TEST_F(FrameShape, AFewBufferWritesAndDrawsAtAnyWindowSize)
 {
     const int sizes[][2] = {{800, 600}, {1600, 900}, {640, 480}, {1920, 1080}, {320, 200}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
         scripted_frame::ScriptedFrame frame;
-        Settings.WindowWidth = size[0];
-        Settings.WindowHeight = size[1];
-        DeriveWindowValues(Settings);
-        BuildSceneMatrices(Settings.WindowWidth, Settings.WindowHeight, Settings.AspectRatio);
-        frame.recorder.keepSnapshots = true;
-        for (int i = 0; i < 20; ++i) {
-            frame.recorder.Clear();
-            frame.Run();
-            ASSERT_EQ(frame.lastSubmit, 0) << "frame " << i;
-            EXPECT_LE(frame.recorder.BufferWrites(), 4u) << "frame " << i;
-            EXPECT_LE(frame.recorder.drawCallCount, 16u) << "frame " << i;
-        }
+        ResizeWindow(size[0], size[1]);
+        ASSERT_NO_FATAL_FAILURE(RunWithinBudget(frame, FrameCount));
         // The last frame drew everything: the 239 elements of the scene, the panels and the
         // overlay with its full graph, and the five text lines.
         EXPECT_EQ(frame.recorder.draws.size(), 239u);
@@ -303,30 +332,20 @@
 // the frame stays within the same budget. Before the last frame the ring is filled with frames
 // beyond the scale with a GPU time each, the largest graph there is (every slot a frame, every
 // frame with a marker and a point on the GPU line).
-TEST(FrameShape, WithTheFrameTimeGraphStillAFewBufferWritesAndDraws)
+TEST_F(FrameShape, WithTheFrameTimeGraphStillAFewBufferWritesAndDraws)
 {
     const int sizes[][2] = {{800, 600}, {1600, 900}, {320, 200}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
         scripted_frame::ScriptedFrame frame;
-        Settings.WindowWidth = size[0];
-        Settings.WindowHeight = size[1];
+        ResizeWindow(size[0], size[1]);
         Settings.FrameTimeGraph = true;
-        DeriveWindowValues(Settings);
-        BuildSceneMatrices(Settings.WindowWidth, Settings.WindowHeight, Settings.AspectRatio);
-        frame.recorder.keepSnapshots = true;
-        for (int i = 0; i < 20; ++i) {
-            if (i == 19)
-                for (uint32_t k = 0; k < FrameTimeHistoryRecord::Capacity; ++k) {
-                    AddFrameTime(FrameTimeHistory, 51.0);
-                    SetFrameGpuTime(FrameTimeHistory, FrameTimeHistory.framesEnded - 1, 20.0);
-                }
-            frame.recorder.Clear();
-            frame.Run();
-            ASSERT_EQ(frame.lastSubmit, 0) << "frame " << i;
-            EXPECT_LE(frame.recorder.BufferWrites(), 4u) << "frame " << i;
-            EXPECT_LE(frame.recorder.drawCallCount, 16u) << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE(RunWithinBudget(frame, FrameCount - 1));
+        for (uint32_t k = 0; k < FrameTimeHistoryRecord::Capacity; ++k) {
+            AddFrameTime(FrameTimeHistory, 51.0);
+            SetFrameGpuTime(FrameTimeHistory, FrameTimeHistory.framesEnded - 1, 20.0);
         }
+        ASSERT_NO_FATAL_FAILURE(RunWithinBudget(frame, 1));
         // The graph's shade, guides, both lines (one element), markers and outline, its text line
         // and its legend.
         EXPECT_EQ(frame.recorder.draws.size(), 247u);
@@ -338,24 +357,15 @@
         EXPECT_EQ(frame.list.CameraCount(), 2u);
         EXPECT_EQ(frame.list.CommandCount(), 9u);
     }
-    Settings = SettingsRecord{};
 }
 
 // With both pacing keys on, the overlay's two markers join its text lines: two more texts, the same
 // budget.
-TEST(FrameShape, WithBothPacingKeysOnStillAFewBufferWritesAndDraws)
+TEST_F(FrameShape, WithBothPacingKeysOnStillAFewBufferWritesAndDraws)
 {
     scripted_frame::ScriptedFrame frame;
     ConfigureFramePacing(FramePacing, scripted_frame::FakeCounterTicksPerSecond, 144, true, FrameGate::FrameLatencyWaitable);
-    frame.recorder.keepSnapshots = true;
-    for (int i = 0; i < 20; ++i) {
-        frame.recorder.Clear();
-        frame.Run();
-        ASSERT_EQ(frame.lastSubmit, 0) << "frame " << i;
-        EXPECT_LE(frame.recorder.BufferWrites(), 4u) << "frame " << i;
-        EXPECT_LE(frame.recorder.drawCallCount, 16u) << "frame " << i;
-    }
-    FramePacing = FramePacingRecord{};
+    ASSERT_NO_FATAL_FAILURE(RunWithinBudget(frame, FrameCount));
     EXPECT_EQ(frame.recorder.draws.size(), 239u);
     ASSERT_EQ(frame.recorder.texts.size(), 7u);
     EXPECT_EQ(frame.recorder.textBatchCount, 1u);
